A host cannot say how often a message's failed attachment upload is tried again: every send gets the built-in limit of 2 retries. A short voice message may want to fail at once, a large file to persist. Let the send JSON carry an optional integer `upload_retry_times`, where 0 means no retry and values above 10 count as 10. Without it, or with an unusable value, the usual limit stays.

CheckUploadAttachment builds the UploadData for a message's attachment from the message and the job: among other things the file size, the digest, the open source and the message JSON. It never touches max_retry_times, so that field keeps the default its declaration gives it, which is 2, and retry_times starts at 0. The host's message has no influence on this, although how long a failing upload is worth pursuing depends on the message and not on the library.

The limit already travels inside UploadData, so the smallest sound solution is to fill it from the message where the job is built. That point comes before the choice between StartFileUpload and StartAttachmentUpload, so one call serves both. An extra argument on InvokeSendMsg would change a declaration and its C caller, whereas the send JSON is already how the host describes a message. The completion of the upload probably compares retry_times with max_retry_times before it starts again. What has to be checked is that the transfer engine hands max_retry_times back as it received it, because UploadData also offers ResetMaxRetryTimes, which sets it to 2.

The trap is the absent member. JsonMember gives null for it, and JsonAsInt reads null as 0 and reports success. Since 0 is a meaningful limit here, reading without a null check would turn off retries for every host that does not use the option. I therefore test isNull first and return with the default untouched. An explicit JSON null is treated the same way. A negative number, or a value that JsonAsInt refuses, such as the string "3" or 1.5, leaves the default in place and logs a warning, because a wrong option should not cost the host its message. Large numbers are capped at 10, so that one message cannot keep an upload going through an unreasonable number of failures.

Take a message with `"upload_retry_times": 0`. Today the member is ignored and the job starts with max_retry_times at 2; with the new code it starts at 0, so the first failed upload should already be the last. With `"upload_retry_times": 50` the job also has 2 today and gets 10 afterwards. A message without the member has 2 in both cases. The member stays in the message JSON copied into msg_attach, and the conversion for the talk service probably skips members it does not know; that is worth confirming.

A test should send an attachment to an upload host that always fails and count the attempts: one for 0, and three both for a missing member and for -1. The missing member matters most, since that case protects existing hosts from the null-reads-as-0 rule. A further case with 50 should stop after eleven attempts, which pins the cap. Running one of these with a file message and another with an image would cover both branches that follow.

@@ -79,6 +79,28 @@
   upload.continue_trans = true;
 }
 
+// The member of a message that says how often its failed upload is tried
+// again, and the most a host may ask for.
+constexpr char kUploadRetryTimes[] = "upload_retry_times";
+constexpr int32_t kMostUploadRetryTimes = 10;
+
+// Takes the host's retry limit into `upload`: 0 for no retry, more than the
+// most counts as the most. Without one, or with a value that is no count,
+// the job keeps its usual limit.
+void TakeRetryLimit(const Json::Value& msg, UploadData& upload) {
+  const Json::Value& given = JsonMember(msg, kUploadRetryTimes);
+  // Asked first: null would read as 0, which is a limit of its own.
+  if (given.isNull())
+    return;
+  int32_t limit = 0;
+  if (!JsonAsInt(given, limit) || limit < 0) {
+    YLOG_WAR("[http]Upload retry limit({0}) is not a count, the usual limit({1}) stays.")
+        << given.toStyledString() << upload.max_retry_times;
+    return;
+  }
+  upload.max_retry_times = limit > kMostUploadRetryTimes ? kMostUploadRetryTimes : limit;
+}
+
 // The message's attachment is a host file still to be uploaded: a type with
 // an upload, a "local_res_path" named, and no URL in the attachment yet. What
 // the path names is not asked here: whatever cannot be read as a regular file
@@ -309,6 +331,7 @@
   upload.file_md5 = job.file_md5;
   upload.source = job.source;
   upload.msg_attach = msg.toStyledString();
+  TakeRetryLimit(msg, upload);
   if (MemberAsInt(msg, "msg_type", 0) == kFileMessageType)
     StartFileUpload(std::move(upload), job.callback);
   else
